The tests of the Lei 4.320 blocks check the cleanup of listing work rows on a few report codes only. A listing that fails midway is tried for anexo07 alone, and another operator's rows are planted for 402 and 403 but never for 404, 405 or 406. Nothing here checks that a failed export leaves the previous contas_anuais.xml untouched. Please cover all five listing blocks: a failure in any one should be reported for that block alone, clear the operator's work rows, spare other operators' rows and keep the old file, and the next export should succeed.

Five blocks of the remittance, anexo01 and anexo06 to anexo09, work through TBREL01. Each has a budget listing fill rows under its own report code for the operator, reads them, and deletes them again even when the block fails. The codes are declared beside the block writers as kRelAnexo01 to kRelAnexo09, with values 402 to 406. Each block therefore has its own chance to get the cleanup wrong, so a check on one code says little about the other four.

The failure test shows the gap most clearly. Its trigger raises a division by zero only when new.REL is '404', and the expected failure text is the fixed prefix "anexo07: ". If the cleanup after an error were missing from anexo08, whose code is 405, the trigger would let that listing through, the block would finish normally, and the test would pass.

The checks on another operator's rows are thin in the same way. The test of the trees plants one row under 403 and expects a count of 1, and the test of the economic categories does the same under 402. Suppose anexo08 deleted its rows by report code and ignored the operator. With only a 403 row planted, the count after the run is still 1 and the mistake stays hidden.

The third gap concerns the file. The export promises to write the whole file or leave the old one as it was. The failure test runs the export once, in a folder with no earlier file, and looks only at the result and the work rows. An export that wrote a partial tree despite the failed block would not be caught there.

I start with one list that pairs each listing element with its report code, built from the header's constants. Writing 402 to 406 again as literals would be shorter, but a changed code would then leave the tests planting rows and breaking inserts under a number no block uses. The list is a function-local static, so it does not depend on initialization order at namespace scope, and it is in ascending order of code because the comparison relies on that.

For the foreign rows I plant one per code and read back the codes themselves, sorted, instead of counting them. In the anexo08 example above, the test now expects 402, 403, 404, 405, 406 and gets 402, 403, 404, 406, so the failure message names the listing at fault. A count would only say 4 instead of 5. I trim each code as it is read, because REL may be a fixed-width column. linhasListagens stays as it is, since a plain zero is the right expectation for the operator who ran the export.

The trigger moves into a helper that takes the report code, creates the trigger, runs the export, and drops the trigger before returning the result. Keeping the drop right after the run matters more now, because a trigger left over from one listing would make the next runs fail for the wrong reason. I considered an object that drops the trigger in its destructor, but executeRaw can throw, and a throwing destructor ends the process. The export reports failed blocks through its result, so the straight sequence is enough.

The failure test then loops over the five listings. In each round it exports successfully, keeps the bytes of the file, adds an appropriation of 1.00, plants a leftover row of the operator under the code about to fail, and runs the export with that listing broken. It expects exactly one failure, with the prefix of the current element. For code 405 that means one entry starting with "anexo08: ", where the present test never makes anexo08 fail at all.

The extra 1.00 is there for the file comparison. Without it, an export that wrongly rewrote the file could produce much the same content, and equality would prove little. In the first round the year holds 10.00 executed when the good file is written and 11.00 when the broken run starts. The bytes on disk must still be those of the 10.00 file.

Each round ends with another run once the trigger is gone. It must succeed, and its bytes must differ from the saved ones, because the total now in the tables is 11.00. This shows that the earlier equality came from the failed run leaving the file alone and not from a change that never reaches the file. It also shows that a failed listing does not block the next export. The second round starts from 11.00 and moves to 12.00, so nothing has to be reset between rounds.

The other operator's rows are planted once, before the loop. No run should remove them, whether it succeeds or fails, so they also have to survive everything that came before the current check. The operator's own leftover row has to go in before the trigger exists, since the trigger would reject that insert too. The order of the statements in the loop follows from that.

Both a successful and a failing run now need parameters, so I move the set used by gerar into a small helper that takes the folder. The failure test used an empty list of units and an empty manager CPF, but it asserted nothing about either. With the shared values, the broken run differs from a good one only in the trigger, the added amount and the operator's leftover row, which makes the single expected failure easier to trust. gerar itself does not suit this test, because it expects success and takes a folder of its own on each call.

Inside the loop I prefer EXPECT to ASSERT for the result of the broken run, so a problem in anexo01 does not hide what happens in the other four. The first failure text is read with value(0), which gives an empty string when the list is empty, so continuing is safe. The successful run before the failure keeps an ASSERT, because without a good file the comparison that follows has no meaning. SCOPED_TRACE names the block in each message.

The cost is fifteen complete exports in one test, three for each listing. That is slower than the single run made today, but each of the three has a purpose, and the runs share one database that is already built. I expect each listing to insert at least one row for the plain appropriation in function 04, since the tree tests already get amounts from rows of that shape in the organ and function blocks. The same probably holds for the economic categories, which take their expense from the same executed amounts.

@@ -42,6 +42,23 @@
     const char* especial = "0.00";
     const char* extraordinario = "0.00";
 };
+
+// A block filled from a budget listing, with the report code of its work rows in TBREL01.
+struct Listagem {
+    const char* elemento;
+    QString rel;
+};
+
+// The five listing blocks in ascending order of report code, the order codigosListagens reads in.
+const std::vector<Listagem>& listagens()
+{
+    static const std::vector<Listagem> l{{"anexo01", kRelAnexo01},
+                                         {"anexo06", kRelAnexo06},
+                                         {"anexo07", kRelAnexo07},
+                                         {"anexo08", kRelAnexo08},
+                                         {"anexo09", kRelAnexo09}};
+    return l;
+}
 
 // Fixture for the Lei 4.320 blocks. The helpers put rows straight into the tables the blocks read,
 // then gerar runs the whole export and hands back the parsed file. They are static and share
@@ -175,6 +192,35 @@
             {{"nemp", nemp}, {"ndesp", QString::fromLatin1(ndesp)}});
     }
 
+    // Inserts one work row of a report code, as an interrupted listing would leave it.
+    static void plantarListagem(const QString& rel, const QString& operador)
+    {
+        banco().execute(QStringLiteral("insert into TBREL01 (REL, SIT, OPERADOR) values (:rel, '001', :o)"),
+                        {{"rel", rel}, {"o", operador}});
+    }
+
+    // One row for each listing block. Returns the codes, to be compared with codigosListagens.
+    static QStringList plantarListagens(const QString& operador)
+    {
+        QStringList codigos;
+        for (const Listagem& l : listagens()) {
+            plantarListagem(l.rel, operador);
+            codigos << l.rel;
+        }
+        return codigos;
+    }
+
+    // The report codes of the operator's rows: a failed comparison names the listing at fault.
+    static QStringList codigosListagens(const QString& operador)
+    {
+        QStringList codigos;
+        for (const std::vector<db::Value>& linha :
+             db::selectRows(banco(), QStringLiteral("select REL from TBREL01 where OPERADOR = :o order by REL"),
+                            {{"o", operador}}))
+            codigos << linha[0].asString().trimmed();
+        return codigos;
+    }
+
     // Counts the operator's rows across every value of REL, so a row left behind by whichever
     // listing of the run makes the count differ from zero.
     static int linhasListagens(const QString& operador)
@@ -191,12 +237,7 @@
         // times pass a different name every time. The file is parsed before returning, so the
         // caller works on the tree alone.
         PastaArquivosTeste pasta(QStringLiteral("siai"), nome);
-        const ParametrosContasAnuais p{pasta.path(),
-                                       2021,
-                                       {QStringLiteral("201001")},
-                                       kCpfOperador,
-                                       QStringLiteral("3.1.0"),
-                                       QStringLiteral("12345678909")};
+        const ParametrosContasAnuais p = parametros(pasta);
         // Runs the complete export, not a single block, so a test about one block also fails here
         // when another block cannot be written.
         const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), p);
@@ -210,6 +251,26 @@
         EXPECT_EQ(x.erro, QString());
         EXPECT_EQ(errosEsquema(arquivo), QString());
         return x;
+    }
+
+    // The parameters of a run; only the folder differs from one run to another.
+    static ParametrosContasAnuais parametros(const PastaArquivosTeste& pasta)
+    {
+        return {pasta.path(),  2021, {QStringLiteral("201001")},
+                kCpfOperador, QStringLiteral("3.1.0"), QStringLiteral("12345678909")};
+    }
+
+    // Runs the export while the listing of one report code fails. The division by zero raises an
+    // error at the first row that listing writes; the test on new.REL lets the others through.
+    static ResultadoContasAnuais gerarComListagemQuebrada(const QString& rel, const ParametrosContasAnuais& p)
+    {
+        banco().executeRaw(QStringLiteral("create trigger TESTE_FALHA_%1 for TBREL01 before insert as begin "
+                                          "if (new.REL = '%1') then new.VALOR10 = 1 / 0; end")
+                               .arg(rel));
+        const ResultadoContasAnuais r = GerarXMLContasAnuais(banco(), p);
+        // Dropped before any check, so that it cannot remain for whatever runs next.
+        banco().executeRaw(QStringLiteral("drop trigger TESTE_FALHA_%1").arg(rel));
+        return r;
     }
 
     static int controle_;
@@ -322,10 +383,9 @@
              {"99001", "04", "122", "0002", "2001", "3390300000", "001", "7.00"},
          })
         dotar(d);
-    // A work row of somebody else, placed before the run. If the export emptied TBREL01 without
-    // filtering by operator, the last check of this test would find 0 rows in place of 1.
-    banco().execute(QStringLiteral("insert into TBREL01 (REL, SIT, OPERADOR) values ('403', '001', :o)"),
-                    {{"o", kCpfOutroOperador}});
+    // Work rows of somebody else, one per report code, placed before the run. If a block deleted
+    // its rows without filtering by operator, its code would be missing in the last check.
+    const QStringList plantados = plantarListagens(kCpfOutroOperador);
 
     const XMLLido x = gerar(QStringLiteral("arvores"));
     // Organ 02 once, named after its first unit; organ 99 and function 99 never.
@@ -430,7 +490,7 @@
 
     // The listings' work rows are gone; another operator's stay.
     EXPECT_EQ(linhasListagens(kCpfOperador), 0);
-    EXPECT_EQ(linhasListagens(kCpfOutroOperador), 1);
+    EXPECT_EQ(codigosListagens(kCpfOutroOperador), plantados);
 }
 
 // With no rows to list, a block still has its root and its main list, the latter with no children.
@@ -472,8 +532,7 @@
     // with 80.00.
     dotar({"02001", "04", "122", "0002", "2001", "3190110000", "001", "700.00"});
     dotar({"02001", "04", "122", "0002", "1001", "4490520000", "001", "80.00"});
-    banco().execute(QStringLiteral("insert into TBREL01 (REL, SIT, OPERADOR) values ('402', '001', :o)"),
-                    {{"o", kCpfOutroOperador}});
+    const QStringList plantados = plantarListagens(kCpfOutroOperador);
 
     const XMLLido x = gerar(QStringLiteral("anexo01"));
     // The block has a fixed set of elements, so a category without movement is written as 0.00 and
@@ -505,7 +564,7 @@
                                                                         "  despesaInversoesFinanceiras=0.00",
                                                                         "  despesaAmortizacaoDivida=0.00"}));
     EXPECT_EQ(linhasListagens(kCpfOperador), 0);
-    EXPECT_EQ(linhasListagens(kCpfOutroOperador), 1);
+    EXPECT_EQ(codigosListagens(kCpfOutroOperador), plantados);
 }
 
 TEST_F(ContasAnuaisLei4320, NaturesOfExpenseAndThoseOnlyAmongRestosAPagar)
@@ -678,33 +737,38 @@
     }
 }
 
-// Calls the export directly and not through gerar, which expects success and would report the
-// intended failure as an error.
-TEST_F(ContasAnuaisLei4320, AFailingListingLeavesNoWorkRowsOfTheOperator)
-{
-    // Rows of an earlier listing, then a listing that fails while it writes:
-    // the block fails and the operator's rows of its report go all the same.
+// Calls the export directly and not through gerar, which expects success and takes a folder of its
+// own for each run, while here the failing run has to find the file of the one before.
+TEST_F(ContasAnuaisLei4320, AFailingListingLeavesNoWorkRowsOfTheOperatorAndKeepsTheOldFile)
+{
     dotar({"02001", "04", "122", "0002", "2001", "3390300000", "001", "10.00"});
-    // Inserted before the trigger is created; afterwards this insert would itself fail, as the
-    // trigger fires on any new row with REL '404'.
-    banco().execute(QStringLiteral("insert into TBREL01 (REL, SIT, OPERADOR) values ('404', '001', :o)"),
-                    {{"o", kCpfOperador}});
-    // The division by zero raises an error at the first row the 404 listing writes. The test on
-    // new.REL lets the other listings through, so a single block is made to fail.
-    banco().executeRaw(QStringLiteral("create trigger TESTE_FALHA_404 for TBREL01 before insert as begin "
-                                      "if (new.REL = '404') then new.VALOR10 = 1 / 0; end"));
-    PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("falha-listagem"));
-    const ResultadoContasAnuais r =
-        GerarXMLContasAnuais(banco(), {pasta.path(), 2021, {}, kCpfOperador, QStringLiteral("3.1.0"), QString()});
-    // Dropped before the checks, because a failing ASSERT leaves the test at once and the trigger
-    // would remain in the database for whatever runs next.
-    banco().executeRaw(QStringLiteral("drop trigger TESTE_FALHA_404"));
-    EXPECT_FALSE(r.ok);
-    // ASSERT, since the next line reads falhas[0] and needs it to exist. Exactly one entry also
-    // shows that the failure of anexo07 did not carry over to the other blocks.
-    ASSERT_EQ(r.falhas.size(), 1);
-    EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("anexo07: ")));
-    EXPECT_EQ(linhasListagens(kCpfOperador), 0);
+    // Planted once: these rows have to survive the good runs and the failing ones alike.
+    const QStringList plantados = plantarListagens(kCpfOutroOperador);
+    for (const Listagem& l : listagens()) {
+        SCOPED_TRACE(l.elemento);
+        PastaArquivosTeste pasta(QStringLiteral("siai"), QStringLiteral("falha-listagem-") + l.rel);
+        const ParametrosContasAnuais p = parametros(pasta);
+        const QString arquivo = pasta.arquivo(kArquivoContasAnuais);
+        ASSERT_TRUE(GerarXMLContasAnuais(banco(), p).ok);
+        const QByteArray antes = lerXML(arquivo).bytes;
+
+        // One more amount, so that a file written by the next run would differ from the old one.
+        dotar({"02001", "04", "122", "0002", "2001", "3390300000", "001", "1.00"});
+        // A row of an earlier listing. The trigger would refuse it, so it goes in first.
+        plantarListagem(l.rel, kCpfOperador);
+        const ResultadoContasAnuais r = gerarComListagemQuebrada(l.rel, p);
+        EXPECT_FALSE(r.ok);
+        // Exactly one entry: the failure did not carry over to the other blocks.
+        EXPECT_EQ(r.falhas.size(), 1);
+        EXPECT_TRUE(r.falhas.value(0).startsWith(QLatin1String(l.elemento) + QStringLiteral(": ")));
+        EXPECT_EQ(linhasListagens(kCpfOperador), 0);
+        EXPECT_EQ(codigosListagens(kCpfOutroOperador), plantados);
+        EXPECT_EQ(lerXML(arquivo).bytes, antes);
+
+        // With the listing working again the file is replaced and carries the new amount.
+        EXPECT_TRUE(GerarXMLContasAnuais(banco(), p).ok);
+        EXPECT_NE(lerXML(arquivo).bytes, antes);
+    }
 }
 
 } // namespace tavrin::test
